MinimumSpeed can report a positive speed bound and an ordinary size for a B-spline surface that has a NaN control point coordinate, although nothing is known about such a surface. A step between control points that overflows into NaN is likewise passed over. Such a surface should get no bound and no size, and such a step no bound along its parameter, because callers rely on bounds instead of sampling.

MinimumSpeed gathers the largest absolute coordinate into speed.size and then rejects the surface if that value is not finite. This works for an infinite coordinate but not for NaN. std::max replaces its current value only when that value compares less than the next one, and every comparison with NaN is false. speed.size comes first in the list, so a NaN coordinate is skipped and the isfinite test sees a normal number. LeastSpeed has the same weakness: std::min drops a NaN step, and the later test on step only sees what the other control points left behind.

Take a non-rational surface of degree 2 along u with a single knot span from 0 to 1. Its three rows of poles stand at x = 0, 1 and 2, its two columns at y = 0 and 1, and the middle pole of the second column has x = NaN. Today speed.size is 2. The direction d depends only on the first and last rows, so it is (1, 0, 0). In each step the first column gives 1 and the NaN from the second is dropped, so speed.u comes out as 2 * 1 / 1 = 2. With the change, the NaN coordinate makes MinimumSpeed return an empty ParameterSpeed, so u, v and size are all 0. An infinite coordinate already gets that answer.

I test each coordinate with std::isfinite inside the loop, before it reaches std::max, which makes the check after the loop redundant. Reordering the arguments of std::max would only move the problem, and std::fmax ignores NaN by design. For finite coordinates the maximum is the same as before.

That check alone does not protect LeastSpeed, because finite poles can still produce NaN. Suppose four rows have x = 0, 2, 1, 3 and y = 0, 1.2e308, -1.2e308, 0, with degree 3 over one unit span, and d is (1, 0, 0). The middle step goes back by 1 in x, but its y difference overflows to minus infinity, and multiplying that by the zero in d gives NaN. Today step stays infinite there and the function returns 6 from the outer steps. I therefore test every projected step before taking the minimum, in the form !(along > 0.0), which is also true for NaN. The result is then 0, while size remains known because the poles themselves are finite. For steps that are numbers the outcome is unchanged: a zero or negative one already led to 0 through the minimum.

Tests should pin down the NaN pole in an interior row, since one in the first or last row already makes length NaN and the u bound 0, and should check size as well as u and v. The overflow case deserves its own test. face_geometry_check.cpp and surface_fold.cpp both call MinimumSpeed. They probably treat a zero bound as a reason to look closer, but how they use a zero size still has to be checked.

@@ -40,8 +40,13 @@
     const double span = flat_knots(k0 + i + degree + 1) - flat_knots(k0 + i + 1);
     if (!(span > 0.0)) continue;  // that basis function is zero everywhere
     double step = std::numeric_limits<double>::infinity();
-    for (int j = 0; j < m; ++j) step = std::min(step, d.Dot(gp_Vec(pole(i, j), pole(i + 1, j))));
-    if (!(step > 0.0)) return 0.0;
+    for (int j = 0; j < m; ++j) {
+      const double along = d.Dot(gp_Vec(pole(i, j), pole(i + 1, j)));
+      // Tested one by one, NaN failing too (a difference that overflows, times a zero of d):
+      // std::min would pass over it and leave the bound to the other steps.
+      if (!(along > 0.0)) return 0.0;
+      step = std::min(step, along);
+    }
     least = std::min(least, degree * step / span);
   }
   return std::isfinite(least) ? least : 0.0;
@@ -69,10 +74,14 @@
   if (spline.IsNull()) return speed;
   const TColgp_Array2OfPnt& poles = spline->Poles();
   for (int r = poles.LowerRow(); r <= poles.UpperRow(); ++r)
-    for (int c = poles.LowerCol(); c <= poles.UpperCol(); ++c)
-      speed.size = std::max({speed.size, std::fabs(poles(r, c).X()), std::fabs(poles(r, c).Y()),
-                             std::fabs(poles(r, c).Z())});
-  if (!std::isfinite(speed.size)) return ParameterSpeed();
+    for (int c = poles.LowerCol(); c <= poles.UpperCol(); ++c) {
+      const gp_Pnt& pole = poles(r, c);
+      for (const double coordinate : {pole.X(), pole.Y(), pole.Z()}) {
+        // Before the maximum is taken: std::max passes over NaN, so the size would not show it.
+        if (!std::isfinite(coordinate)) return ParameterSpeed();
+        speed.size = std::max(speed.size, std::fabs(coordinate));
+      }
+    }
   if (spline->IsUPeriodic() || spline->IsVPeriodic()) return speed;
   double first_u, last_u, first_v, last_v;
   spline->Bounds(first_u, last_u, first_v, last_v);
